When a screen cannot show its data, the failure text only says that the data could not be opened and names the log file. That holds even when the database failure itself says that the disk is full, that the file or its folder takes no writes, or that the file may not be read. Users can fix those causes themselves, so the text should state them in the interface language and still name the log file. When several failures meet on one screen, one with a known cause should win over one without, and the log must not lose the replaced failure.

The last statement of failureText formats "dataOpenFailed" with the log file's path and returns the result. Nothing in that statement looks at what failure_ contains, so a full disk and a programming mistake give the same sentence. For a mistake in the program that is right, because the log is the only useful place to look. For a full disk it sends the user to a technical file to learn something that the program already knows.

The information is available in a typed form. DatabaseException has diskFull(), a Kind with ReadOnly, and an OpenProblem with ReadOnly and Unreadable. On the other side, AppLocalizations has fileFailureReason(), which gives the reason for a FileFailure in the interface language, and FileFailure has diskFull, readOnly and noPermission. What is missing is the step from one to the other, and it belongs next to the existing classification of failures in the anonymous namespace.

I put that step in fileCause(), which rethrows the failure and returns an optional FileFailure. diskFull() gives FileFailure::diskFull. Kind::ReadOnly or OpenProblem::ReadOnly gives FileFailure::readOnly, since both are documented as a file or folder that takes no writes. OpenProblem::Unreadable gives FileFailure::noPermission. Any other DatabaseException, and any other type of exception, gives an empty optional.

I leave some cases without a reason on purpose. A damaged file, a folder in the file's place and an unreachable database server have no FileFailure that describes them. FileFailure::other would add a sentence without helping anyone, so these failures keep the plain message. New message keys would describe them better, but the texts live in the JSON message files, and text() returns the bare key when a message does not exist.

The reason goes on its own line after the existing message, which stays whole. I considered replacing the message, but the path of the log is still useful for a support request, and code that looks for the path in the text must continue to find it. A separate line also avoids guessing how the translated sentence ends in four languages. The reason is in the same language as the message, so it needs no directional isolate like the one around the path.

Take a DatabaseException with Kind::Sqlite and sqliteCode 13. At present failureText returns only the "dataOpenFailed" sentence with the path. With the new lines, diskFull() is true because 13 & 0xff equals kSqliteFull, so fileCause returns FileFailure::diskFull. The text is then the same sentence, a line feed, and the localised reason for a full disk. With sqliteCode 11 instead, diskFull() is false, and with the default OpenProblem::None the text stays the plain sentence.

Naming the cause does not help if the failure that carries it is dropped, and noteFailure can drop it. During an update it stores e only if pending_ is empty, so the first failing read wins. Outside an update it does the same with failure_. A screen that reads two providers can therefore hold a general error from the first while the second reports precisely that the file is read-only.

I want a failure with a known cause to replace one without, and I want no other reordering. tellsMore() expresses that: anything beats an empty slot, and otherwise the new failure must have a known cause while the held one has none. hasKnownCause() also counts madeByNewerVersion(), because a newer schema probably leads to its own message earlier in failureText, and that message is just as useful. A full ranking of the causes would need arbitrary decisions, so between two known causes, or two unknown ones, the first still stays.

For example, suppose one update first notes a std::runtime_error and then a DatabaseException of Kind::ReadOnly. Today pending_ keeps the runtime_error, and the read-only failure disappears. With the new lines, tellsMore returns true for the second failure, so pending_ becomes the DatabaseException and the text can give the read-only reason. In the opposite order the DatabaseException arrives first, tellsMore returns false for the runtime_error, and the result is the same.

The replacement has a consequence for the log. The comment on logOnce promises that every failure a screen shows is written there, and the runtime_error in that example would have been shown and logged until now. If it were simply overwritten, it would vanish, although it may be a separate fault. noteFailure therefore passes the old pending_ to logOnce before replacing it. The entry must not claim that the screen shows that failure, so logOnce takes its opening words as a parameter, and the default keeps the present text for the existing calls. Outside an update no such call is needed: the branch that sets failure_ logs it immediately, and recomputeNow probably does the same for the failure it ends with.

The controller without a scope needs care. The constructor gives it a std::logic_error saying that the screen has no provider scope, and that failure has no known cause by the new rule. Without a guard, a later failure with a known cause could replace it and hide the real problem. Today the occupied slot protects it, so I make this explicit: noteFailure returns at once when scope_ is null. Since the constructor has already set failure_ in that case, the controller is still reported as failed.

The helpers also have to be safe with a null exception_ptr, because std::rethrow_exception requires a non-null one. tellsMore checks held before it classifies anything, noteFailure has already rejected a null e, and failureText should reach the last statement only when failure_ is set. Passing the same failure twice changes nothing, because both sides then have the same classification. Outside an update, a replacement goes through the existing branch, so failureChanged is emitted and the screen reads the new text.

A test should check that a failure with sqliteCode 13 gives a text that contains both the log path and fileFailureReason(FileFailure::diskFull), with similar checks for Kind::ReadOnly and OpenProblem::Unreadable. A plain std::runtime_error should still give the single sentence. Two failing providers, noted in both orders, should leave the one with the known cause in failure(), and two general failures should leave the first. The log should contain the replaced failure, and a controller made with a null scope should keep its std::logic_error.

@@ -2,6 +2,7 @@
 
 #include "core/app_log.h"
 #include "core/error.h"
+#include "core/file_failure.h"
 #include "data/db/database_exception.h"
 #include "domain/settings/language.h"
 
@@ -10,19 +11,22 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace solvane {
 namespace {
 
 // The failure text sends the user to the log, so every failure a screen
-// shows is written there, once however many screens show it.
-void logOnce(const std::exception_ptr &e) {
+// shows is written there, once however many screens show it. So is a failure
+// that one with a known cause replaced: it may be a fault of its own. `what`
+// opens the entry.
+void logOnce(const std::exception_ptr &e, const char *what = "screen shows a failure: ") {
   static std::deque<std::exception_ptr> logged;
   if (std::find(logged.begin(), logged.end(), e) != logged.end()) return;
   logged.push_back(e);
   if (logged.size() > 16) logged.pop_front();
-  AppLog::write(QStringLiteral("screen shows a failure: ") + describe(e));
+  AppLog::write(QString::fromUtf8(what) + describe(e));
 }
 
 // A database a newer program made: the log cannot help, another version can.
@@ -34,6 +38,39 @@
   } catch (...) {
     return false;
   }
+}
+
+// The cause that the user can remove without the log, where the failure names
+// one: a full disk, a file or folder that takes no writes, a file that may
+// not be read. None for everything else (a damaged file, a lost server, a
+// fault of the program).
+std::optional<FileFailure> fileCause(const std::exception_ptr &e) {
+  using Kind = DatabaseException::Kind;
+  using OpenProblem = DatabaseException::OpenProblem;
+  try {
+    std::rethrow_exception(e);
+  } catch (const DatabaseException &x) {
+    if (x.diskFull()) return FileFailure::diskFull;
+    if (x.kind() == Kind::ReadOnly || x.openProblem() == OpenProblem::ReadOnly) {
+      return FileFailure::readOnly;
+    }
+    if (x.openProblem() == OpenProblem::Unreadable) return FileFailure::noPermission;
+    return std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the failure text can say more than "see the log".
+bool hasKnownCause(const std::exception_ptr &e) {
+  return madeByNewerVersion(e) || fileCause(e).has_value();
+}
+
+// Whether `e` is to be shown instead of `held`: when nothing is held yet, or
+// when only `e` has a known cause. Otherwise the first failure stays.
+bool tellsMore(const std::exception_ptr &e, const std::exception_ptr &held) {
+  if (!held) return true;
+  return hasKnownCause(e) && !hasKnownCause(held);
 }
 
 }  // namespace
@@ -70,7 +107,12 @@
   // Isolated left to right, so the path reads whole in a right-to-left text.
   const QString file =
       QChar(0x2066) + (logFile_.isEmpty() ? QStringLiteral("tovin.log") : logFile_) + QChar(0x2069);
-  return l->format(QStringLiteral("dataOpenFailed"), {{QStringLiteral("file"), file}});
+  const QString text = l->format(QStringLiteral("dataOpenFailed"), {{QStringLiteral("file"), file}});
+  // A known cause follows on a line of its own; the log stays named, since it
+  // holds the details.
+  const std::optional<FileFailure> cause = fileCause(failure_);
+  if (!cause) return text;
+  return text + QLatin1Char('\n') + l->fileFailureReason(*cause);
 }
 
 void ProviderController::queueUpdate() {
@@ -105,14 +147,21 @@
 }
 
 void ProviderController::noteFailure(std::exception_ptr e) {
-  if (!e) return;
+  // Without a scope the controller is failed from the start, and the missing
+  // scope stays the failure it reports.
+  if (!e || !scope_) return;
   if (updating_) {
-    if (!pending_) pending_ = std::move(e);
+    if (tellsMore(e, pending_)) {
+      // Never shown, so the end of the update would not log it.
+      if (pending_) logOnce(pending_, "screen met another failure: ");
+      pending_ = std::move(e);
+    }
     return;
   }
   // Outside an update (a failed subscription): kept until the next update
-  // reads the provider again.
-  if (!failure_) {
+  // reads the provider again. A failure replaced here was logged when it
+  // was first shown.
+  if (tellsMore(e, failure_)) {
     failure_ = std::move(e);
     logOnce(failure_);
     if (logFile_.isEmpty()) resolveLogFile();
